The alignment and scaling test says its cases cover the report's own orientation, yet they give only its paper, so a report that asks for upright pages goes unchecked there. Cover that orientation both when the user chose nothing and when the printer set-up overrides it.

The comment above `Case` promises the set-up's paper and orientation "and the report's own", but the struct holds only `reportPaper` for the report. The program thread calls `setPaper` and `setWidth` and never says which way round the report wants its page, so both cases run with the default, which `Report` documents as landscape. If `setLandscape(false)` were ignored, or if it wrongly beat the user's choice, this test would still pass.

I add the report's orientation to the table instead of writing a separate test, because the body already measures a page from the values in each `Case`. The two existing cases pass true, which matches the documented default, so they still ask for the same pages. Two cases pass false. One leaves the set-up unchosen, so the report's own A4 upright must apply. The other chooses Letter landscape, which must win over both the paper and the orientation of the report.

With paper 9 and `orientation::None`, the present table can only expect 841.89 by 595.28 points. With false for the report's orientation, the same paper and choice must give 595.28 by 841.89. That leaves 523.28 points between the margins for a design of 9800 thousandths of an inch, which is 705.6 points, so the scale should be about 0.742. Letter landscape is 792 by 612 and leaves 720 points, so the design fits there unscaled. I prefer Letter to a second Legal case because it also brings in a paper that the table does not have yet.

The closing check compares only `heights[1]` with `heights[0]`. With four cases, that would leave the text heights on the other pages unchecked, and index 1 would now mean A4 upright instead of Legal. A loop over `heights` compares each page with the first one at the same tolerance of 0.02, so the Legal comparison stays. The first entry compared with itself is trivially true, which is harmless. Printing the scale on failure tells the scaled pages apart. The unscaled A4 landscape case has to stay first, since it is the reference for the others.

@@ -85,12 +85,17 @@
     // Each case: the printer set-up's paper and orientation, and the report's own.
     struct Case {
         int choicePaper, choiceTurn, reportPaper;
+        bool reportLandscape;
         double width, height;        // of the paper in points
         double printableWidthPoints; // across the page less two half-inch margins
     };
     const Case cases[] = {
-        {0, orientation::None, 9, 841.89, 595.28, 841.89 - 72},
-        {5, orientation::Portrait, 9, 612, 1008, 612 - 72},
+        // Nothing chosen: the report's own paper and orientation apply, either way round.
+        {0, orientation::None, 9, true, 841.89, 595.28, 841.89 - 72},
+        {0, orientation::None, 9, false, 595.28, 841.89, 595.28 - 72},
+        // Both chosen: the choice wins over a report that asks for the other way round.
+        {5, orientation::Portrait, 9, true, 612, 1008, 612 - 72},
+        {1, orientation::Landscape, 9, false, 792, 612, 792 - 72},
     };
     std::vector<std::pair<double, double>> heights; // of a text and the scale, per case
     for (const Case& c : cases) {
@@ -99,6 +104,7 @@
             setPrinterChoice({"", pdf.string(), c.choicePaper, c.choiceTurn});
             Report r;
             r.setPaper(c.reportPaper);
+            r.setLandscape(c.reportLandscape);
             r.setWidth(9800);
             ReportBand b;
             // Each text gives x, y, width, text, font, alignment and indent. For right and decimal
@@ -144,8 +150,9 @@
         EXPECT_LT(n->xMax, a->xMax);
         heights.push_back({right->yMax - right->yMin, scale});
     }
-    // The text is scaled with the page.
-    EXPECT_NEAR(heights[1].first / heights[0].first, heights[1].second / heights[0].second, 0.02);
+    // The text is scaled with the page: each case against the first, which is printed unscaled.
+    for (const auto& [textHeight, scale] : heights)
+        EXPECT_NEAR(textHeight / heights[0].first, scale / heights[0].second, 0.02) << scale;
 }
 
 TEST(ReportEngine, ABandTallerThanAPageAndAnEmptyReportStillMakePages) {
